The benchmark for "Abrir Jogos do Arquivo" reports only its own time, so nobody can tell what the page gains over plainly reading the file a line at a time and adding each line on its own. "Combinar linhas" does have a literal way beside it, but nothing shows whether both ways produce the same bets, so its ratio has to be taken on trust. Please give the file benchmark the same comparison figures, and have both report how many rows hold different numbers. The literal time should cover making the list, not freeing it. Existing counter names stay.

The two benchmarks tell unequal stories today. combineLines presses SpeedButton42, builds the same combinations the literal way, and reports lines, ours_s, literal_s and ratio. openFile presses Button1 on a file of 100,000 lines and reports only lines. Its time may be good or bad, but the output holds nothing to judge it against.

combineLines has a gap of its own. The lines counter comes from the right list of the page, and the literal list is a local variable inside the timed lambda that disappears when the lambda returns. Only its count goes to DoNotOptimize, and no counter shows it. If the page one day builds wrong lines, or the literal loop does, the ratio still prints and still looks convincing. A ratio of two times means something only when both sides produce the same result.

So I want one measure of agreement that both benchmarks share, and a literal way for opening the file. Both benchmarks then report through one small function, reportBeside, which sets the four existing counters under their present names and adds differing. combineLines keeps lines, ours_s, literal_s and ratio, and openFile gains the ones it lacks.

The obvious comparison is byte for byte, but it is too strict here. The line page has a setting under which an opened line gets its pieces sorted with a blank after each, and otherwise the lines stay as read. Which of the two this window uses still has to be checked. The literal combination is trimmed, and the page may well leave a blank at the end. Neither difference changes the bet. I therefore compare the numbers of a row in sorted order and ignore blanks. Rows with identical bytes skip that work, which probably covers most of them.

Take a page row "01 08 15 " against a literal row "01 08 15". The bytes differ, but both split into 01, 08, 15, so the row does not count as differing. A row "01 08 16" against "01 08 15" does count. Sorting as text is enough because the numbers in these lines are padded to two digits, and in any case both sides are sorted by the same rule.

Lists of unequal length need a rule too. Every row that only one list has counts as differing. If the page holds 5 rows, the literal list 3, and one of the shared 3 rows has other numbers, differing is 2 plus 1, so 3. Today combineLines would report 5 lines and a ratio for that case, with no sign that the literal list is shorter. With the new counter the mismatch shows at once.

To compare the lists in combineLines, the literal list must outlive the lambda, so I declare it just before the timed part. This has one side effect: literal_s no longer includes freeing that list. I think that is fairer, because ours_s times only the button press, after which the right list of the page is still alive. The subset table stays inside the lambda, so making and freeing it remain part of the literal time, as they are now.

The comparison itself must not distort the figures. In combineLines it runs inside the loop, because the window and the list belong to one iteration, so I put it between PauseTiming and ResumeTiming. The time the benchmark library prints for combineLines already includes the window set-up and the literal way, and I leave that alone. I only avoid adding the check to it.

For openFile I place the literal way after the loop instead. The library's timer has stopped by then, so the printed time remains that of the iterations with their button presses. The left list still holds the result of the last press, which is exactly what I need to compare. Putting the literal read inside the loop would need pausing on every iteration and would gain little. The press runs three times, so I add up its times and divide by state.iterations(); the literal read runs once. By then the file has already been opened by the page, so the literal read probably gets it from the system's file cache.

The literal read uses QFile::readLine, strips the CR and LF at the end, converts from Latin-1 and calls add once per line. For the bytes "01 08\r\n02 09\r\n" it gives the two rows "01 08" and "02 09". BetListModel has a loadFromFile of its own, but using it would defeat the purpose, since it would probably compare the page with much the same code. If the file cannot be opened, the literal list stays empty and every row of the page counts as differing, so the failure is not hidden behind a flattering ratio.

I considered stopping the benchmark with an error as soon as one row differs. A counter suits this program better: the times are still worth reading when the lists disagree, and the reader sees how large the disagreement is. If the page does sort the pieces on opening, it does a little more work than the literal read, and the ratio then understates the page. That is worth remembering when reading the number.

What a run should pin down is simple. Both combineLines cases and openFile should show differing at 0, and openFile should show 100,000 lines. If the open button appended to the left list instead of replacing it, three presses would leave 300,000 rows and differing would be 200,000, so the new counter covers that mistake as well. The comment at the head of the file describes what stands beside what, so it has to mention the literal read and the new counter.

@@ -1,7 +1,9 @@
 // The Dupla Sena line page, by hand, through the window: "Combinar linhas" of 100 lines by 3
 // (161,700 lines) and of 50 lines by 4 (230,300 lines), each beside the literal way (the whole
 // subset table first, repeats removed by text search, the lines added one at a time);
-// "concatenar linhas." over 100,000 lines with L 2; "Abrir Jogos do Arquivo" of 100,000 lines.
+// "concatenar linhas." over 100,000 lines with L 2; "Abrir Jogos do Arquivo" of 100,000 lines,
+// beside reading the file a line at a time and adding each line on its own. Where a literal way
+// stands beside the page, "differing" counts the rows whose numbers are not the same in both.
 // Also the Quina "20 pedras" run of TabSheet3 (15,504 games built, 35 kept) and, beside it,
 // keeping 35 of 15,504 lines by walking the box from the top for every pick.
 #include "BetListModel.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -54,6 +58,53 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The numbers of a line in text order, whatever their order and the blanks around them.
+QStringList sortedNumbers(const QString &line)
+{
+    QStringList numbers = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    numbers.sort();
+    return numbers;
+}
+
+// The rows that hold other numbers in one list than in the other; a row only one list has counts.
+int differingRows(const BetListModel &a, const BetListModel &b)
+{
+    const int shared = std::min(a.count(), b.count());
+    int differing = std::max(a.count(), b.count()) - shared;
+    for (int i = 0; i < shared; ++i) {
+        // Equal bytes need no splitting.
+        if (a.bytes(i) != b.bytes(i) && sortedNumbers(a.text(i)) != sortedNumbers(b.text(i)))
+            ++differing;
+    }
+    return differing;
+}
+
+// The literal way to open a file of lines. A file that does not open leaves the list empty, so
+// every row of the page then counts as differing.
+void readLineByLine(const QString &path, BetListModel &list)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        list.add(QString::fromLatin1(line));
+    }
+}
+
+// The counters of a benchmark with a literal way beside it. The ratio compares equal work only
+// while "differing" is 0.
+void reportBeside(benchmark::State &state, int lines, int differing, double ours, double literal)
+{
+    state.counters["lines"] = lines;
+    state.counters["differing"] = differing;
+    state.counters["ours_s"] = ours;
+    state.counters["literal_s"] = literal;
+    state.counters["ratio"] = literal / ours;
+}
+
 // Every k-subset of 0 … n-1 in lexicographic order.
 void subsets(int n, int k, std::vector<int> &cur, int from, std::vector<std::vector<int>> &out)
 {
@@ -77,7 +128,7 @@
     const int n = int(state.range(0)), k = int(state.range(1));
     const QStringList source = sixNumberLines(n);
     double ours = 0, literal = 0;
-    int count = 0;
+    int count = 0, differing = 0;
     for (auto _ : state) {
         // A new window for each iteration, filled before the clock starts; only the button press
         // is timed.
@@ -87,13 +138,14 @@
         w->linePage->spinnumlinhas->setValue(k);
         ours = seconds([&] { w->names().press(QStringLiteral("SpeedButton42")); });
         count = w->linePage->right().count();
+        // Outlives the timed part, to be compared with the page's list.
+        BetListModel list;
         literal = seconds([&] {
             // The whole table stands in memory before the first line is joined: C(100, 3) =
             // 161,700 or C(50, 4) = 230,300 vectors. Its making is part of the literal time.
             std::vector<std::vector<int>> table;
             std::vector<int> cur;
             subsets(n, k, cur, 0, table);
-            BetListModel list;
             for (const auto &s : table) {
                 QString joined;
                 for (int i : s)
@@ -109,11 +161,11 @@
             }
             benchmark::DoNotOptimize(list.count());
         });
-    }
-    state.counters["lines"] = count;
-    state.counters["ours_s"] = ours;
-    state.counters["literal_s"] = literal;
-    state.counters["ratio"] = literal / ours;
+        state.PauseTiming();
+        differing = differingRows(w->linePage->right(), list);
+        state.ResumeTiming();
+    }
+    reportBeside(state, count, differing, ours, literal);
 }
 BENCHMARK(combineLines)->Args({100, 3})->Args({50, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -143,15 +195,21 @@
         text += l.toLatin1() + "\r\n";
     fixture->folder->writeFile(QStringLiteral("cem_mil.txt"), text);
     const QString path = fixture->folder->file(QStringLiteral("cem_mil.txt"));
+    double ours = 0;
     int count = 0;
     for (auto _ : state) {
         // The path is given again before each press, so every iteration has its own answer for the
         // file dialog.
         fixture->dialogs->answerText(path);
-        w->names().press(QStringLiteral("Button1"));
+        ours += seconds([&] { w->names().press(QStringLiteral("Button1")); });
         count = w->linePage->left().count();
     }
-    state.counters["lines"] = count;
+    // The literal way runs once, after the loop, so the benchmark's own time stays that of the
+    // presses; the left list still holds what the last press read.
+    BetListModel list;
+    const double literal = seconds([&] { readLineByLine(path, list); });
+    const int differing = differingRows(w->linePage->left(), list);
+    reportBeside(state, count, differing, ours / double(state.iterations()), literal);
 }
 BENCHMARK(openFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
